The boss field test promises more than it checks. A reference field passes as soon as it is set, even if it points at the wrong entity. Two field names bound to the same member go unnoticed when the scene gives both the same value. The final class count also balances if one class appears twice and another is left out. Tighten the test so that references must lead to the entity the scene names, each field has storage of its own, and each registered class appears once, with failures naming the class concerned.

The header comment says that each value lands in its own field and that every elite, boss and controller is covered. Three places in the test stop short of that promise. The reference cases say so themselves: their comment admits that a reference is only checked for being set, not for which entity it names. The other two gaps are quieter, because the checks look complete until I ask what they would let through.

The reference gap is the most serious. The `Ref` and `Template` cases share one expectation, that the `EntityRef` behind `p` is not empty. Suppose the scene gives a field "@shot" and the loader resolves it to the template called "boom". The handle has a valid index, so `empty()` is false and the present check passes. A boss that fires explosions instead of shots is exactly the mistake a field test should catch, and this one stays green.

The scene format gives me what I need to do better. References are written as "@name", and `Scene::get` turns a handle into an entity, or into null when the generation does not match. So I can resolve the handle, put "@" in front of the entity's `name`, and compare that with the string from the JSON. In the example above, the comparison becomes "@boom" against "@shot" and fails with both names in the message. A correct reference gives "@shot" on both sides and passes.

I considered going the other way, looking up the given name with `Scene::findByName` and comparing the two handles. That function only covers top-level entities, though, and if a placed entity and a template shared a name, the result would depend on which one it finds first. Resolving the handle that the field actually holds asks the more direct question. It also separates a handle that leads nowhere from a handle that leads to the wrong entity, and those are different faults.

For a `Template` field I also expect `isTemplate()` to be true, since scene files may only name entries of "templates" there. That catches a placed entity whose name happens to match. I leave out the mirrored check for `Ref`. The format describes such a field as naming a placed entity, but I would have to confirm that the loader enforces this before a test insists on it. For `Ref`, the name comparison already closes the gap described above.

These checks go into a small helper, `expectTarget`, and not inline in the switch. It needs to stop early when the handle is empty or resolves to null, because dereferencing the entity would crash the test. An `ASSERT` inside a void helper returns from the helper alone, so the loop carries on with the next field. The same `ASSERT` written in the case itself would end the whole test at the first bad reference and hide the rest.

The second gap concerns the field table. `f.access(*b)` returns the address of a member, and nothing compares those addresses with each other. Take two entries, "speed" and "turnSpeed", both bound to the `speed` member by a copy and paste slip. If the scene gives 10 for both, the member holds 10 and reading through either entry gives 10. The numeric cases probably compare that with the JSON value, so both pass. The slip shows only if the two values in the scene happen to differ.

I could depend on the scene giving every field of a class a distinct value, but a bool has only two values, so a class with three of them cannot satisfy that. Comparing addresses works whatever the values are. A map from address to field name, fresh for each behaviour, records the first field that claims an address. With the slip above, "turnSpeed" finds its address already taken, and the failure names both fields. Two separate members of one object always have different addresses here, so a sound table cannot trip this check. It does not detect two entries whose members are swapped. That case still rests on comparing values.

The third gap is in the count at the end. `classes` is an int compared with `own.all().size()`. With registered classes A, B and C, a scene holding A, A and B gives 3 against 3 and passes, although C is never loaded. The comment above the comparison concludes that each class must therefore appear once, and that does not follow from equal totals.

A `std::multiset` of class names fixes this with little disturbance. Its `size()` is the same total as before, so the existing comparison stays with its message, and it still catches a name that `registerBosses` does not add. After it, a loop expects each registered name exactly once. In the example, A is found twice and C not at all, and both are reported by name. I prefer this to comparing two whole lists of names, because a long list in a failure message has to be searched by eye for the odd one out.

What needs care is that the stricter checks hold for the scene as it stands. The references are read after loading and before any frame has run, so `start` and `update` have not had a chance to change them. An `awake` that reassigns a reference given in the scene would break the comparison, which seems unlikely but is worth checking when the test first runs. The class check asks for what the old comment already claimed, so the scene should satisfy it. The header comment and the comment above the count are reworded to match what is now verified.

@@ -1,9 +1,12 @@
 // Every elite, boss and controller loads from a scene file with each of its public fields, in
-// declaration order, and each value lands in its own field.
+// declaration order. Each value lands in its own field, no two fields of a class share a member,
+// and each reference leads to the entity that the file names.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "boss_world.h"
@@ -21,6 +24,21 @@
     return s.str();
 }
 
+// Checks that a loaded reference leads to the entity the scene file gave as "@name". `where` is
+// the class and field, for the failure text. A reference that leads nowhere ends only this check,
+// so the caller goes on with its next field.
+void expectTarget(const Scene& scene, EntityRef ref, const std::string& given, FieldType type,
+                  const std::string& where) {
+    ASSERT_FALSE(ref.empty()) << where << " is not set";
+    const Entity* target = scene.get(ref);
+    ASSERT_NE(target, nullptr) << where << " leads to no entity of the scene";
+    EXPECT_EQ("@" + target->name, given) << where;
+    // A placed entity may carry the same name as a template, so the name alone isn't enough.
+    if (type == FieldType::Template) {
+        EXPECT_TRUE(target->isTemplate()) << where << " leads to a placed entity";
+    }
+}
+
 // Loads the same text twice, into the game and as plain JSON, then compares the two through the
 // registered field descriptions.
 TEST(BossFields, EveryClassLoadsWithItsFieldsInDeclarationOrder) {
@@ -32,13 +50,14 @@
     // and make the order check meaningless. The last argument lets the parser skip comments in the
     // file.
     const auto doc = nlohmann::ordered_json::parse(text, nullptr, true, true);
-    int classes = 0;
+    // The name of every class met in the scene, as often as it is met.
+    std::multiset<std::string> classes;
     for (const auto& e : doc["entities"]) {
         for (const auto& [cls, values] : e["behaviours"].items()) {
             // A helper that other entities refer to; registerBosses isn't expected to add it, so
             // it stays out of the count.
             if (cls == "bankScript") continue;
-            ++classes;
+            classes.insert(cls);
             const BehaviourClass* c = w.reg.find(cls);
             ASSERT_NE(c, nullptr) << cls;
             std::vector<std::string> names, given;
@@ -50,10 +69,16 @@
             ASSERT_NE(ent, nullptr);
             Behaviour* b = ent->find(cls);
             ASSERT_NE(b, nullptr) << cls;
+            // Which field has which address. Two names on one member would pass the comparisons
+            // below whenever the scene gives both the same value.
+            std::map<void*, std::string> members;
             for (const FieldInfo& f : c->fields) {
                 // Gives the address of the field inside this very object, untyped. Each case below
                 // must cast to the C++ type that belongs to the field type.
                 void* p = f.access(*b);
+                const auto [first, isNew] = members.emplace(p, f.name);
+                EXPECT_TRUE(isNew) << cls << "." << f.name << " shares its member with "
+                                   << first->second;
                 const auto& v = values[f.name];
                 switch (f.type) {
                     case FieldType::Int:
@@ -71,9 +96,8 @@
                         break;
                     case FieldType::Ref:
                     case FieldType::Template:
-                        // A reference is only checked for being set, not for which entity it
-                        // names.
-                        EXPECT_FALSE(static_cast<EntityRef*>(p)->empty()) << cls << "." << f.name;
+                        expectTarget(w.g->scene(), *static_cast<EntityRef*>(p),
+                                     v.get<std::string>(), f.type, cls + "." + f.name);
                         break;
                     // A field type without a case here fails the test instead of passing
                     // unchecked.
@@ -84,12 +108,14 @@
             }
         }
     }
-    // A fresh registry holds just what registerBosses adds, so its size can be compared with the
-    // classes counted. Each class must therefore appear once in the scene.
+    // A fresh registry holds just what registerBosses adds, so the classes of the scene can be
+    // compared with it: as many in all, and each of them once. The total alone would let a class
+    // given twice make up for one left out.
     Registry own;
     registerBosses(own);
-    EXPECT_EQ(static_cast<std::size_t>(classes), own.all().size())
-        << "every registered class is in the fixture";
+    EXPECT_EQ(classes.size(), own.all().size()) << "every registered class is in the fixture";
+    for (const BehaviourClass* c : own.all())
+        EXPECT_EQ(classes.count(c->name), 1u) << c->name << " must be in the fixture once";
     w.g.run(60);  // and they run together without complaint
     for (const GameEvent& ev : w.g->events()) EXPECT_NE(ev.type, GameEvent::Type::Error) << ev.text;
 }
